When Gravar's commit is refused by the database, the product window shows the error and then goes on as if the save had succeeded. What was typed leaves edit mode, and the write stays pending in the transaction. A refused commit should be undone, reported like other failed saves, and leave the edit open for another try.

Cancelar has a related problem after a commit whose answer was lost. It returns to the old data although the server may hold the save. It should show what is stored, and tell the operator when an abandoned new product was in fact saved.

I start with the commit step in Gravar. The catch block separates only one situation: an ECommitUnconfirmed while Editando() is true, which is remembered and returns. Any other exception reaches Dialogos().Excecao, and then control falls out of the catch block into MostrarGravado(cod). That is the same call a successful commit makes, so a refusal and a success end in the same place.

Two things go wrong there. MostrarGravado puts the window in browse mode on the product of cod, so the operator loses the open edit right after being told of an error. The posted row is also still pending in tsProdutos, because nothing rolls that transaction back. A read made in the same transaction finds the row, so the window can show as stored a product that no other workstation sees. A later commit of tsProdutos, for another product or for a deletion, could then write it without anyone asking for it.

Take a new product with code 00000123 whose commit is refused by a check the server runs at commit time. Under the present lines the operator sees the error text, then product 00000123 in browse mode, as after a save. If the program closes and the pending work is discarded, the product is gone. Under the new lines the row is rolled back, the box for a failed save appears, and the window is still inserting 00000123 with what was typed, so Gravar can be pressed again.

The way back to the edit already exists in the query class. qrProdutos sets KeepEditThroughLinkLoss, and the header of TQuery says that a row posted in an uncommitted transaction goes back to being edited or inserted when that transaction is rolled back retaining. RollbackRetaining therefore both removes the pending write and restores the typed values. I do not need to copy fields aside or call Edit again, which would also lose the difference between an insert and a change.

Apagar already does this for a refused deletion: it rolls back retaining and ignores a failure of the rollback, because the refusal is what the user must see. I move that block into DesfazerPendente, in the anonymous namespace, and use it in both places. The behaviour of Apagar stays as it is, and the two refusals cannot drift apart.

The rollback must not run for an unconfirmed commit. There the server may already hold the row, and the existing path remembers it with gravacaoIncerta_.Lembrar so that the next Gravar looks it up. I compute semResposta first and roll back only when it is false. The branch that remembers the save keeps its condition and its contents. The turn held in vez is released after the rollback, so another workstation does not start its own check while this one still has a pending row.

For the refusal itself I call ErroAoGravar instead of showing the bare exception text. It is what the earlier steps of Gravar use, so the operator gets the same kind of box, the failure is logged, and the focus goes back to a field. It has to run after the rollback, since I expect its message to depend on whether the edit is still open. This is a visible change of wording for a refused commit, and it is intended.

One branch remains in which Editando() is false after the failure, for example because the rollback could not restore the row. There I still call MostrarGravado(cod), since browse mode is the only consistent state for the buttons. In either case the function returns inside the catch block. The final InformarJaGravado for alteradoDepois is therefore reached only after a commit that succeeded, whereas today it can also follow an error box and claim that later changes were saved.

Cancelar is the other place where a commit without a normal outcome misleads. It calls gravacaoIncerta_.Esquecer(), rolls back and cancels the edit. Cancelling restores the row as it was read before the edit, but after a lost answer that row may no longer be what the server holds. Suppose a product's price is changed from 10,00 to 12,00, the commit reaches the server, and the answer is lost. Cancelar shows 10,00 today while the database holds 12,00. With the new lines the product is read again and the window shows 12,00.

For a new product the present result is worse, because nothing hints that it exists. If 00000045 was shown before Novo and the new code is 00000123, Cancelar returns to 00000045 even when 00000123 was stored. RelerAbandonado opens the abandoned code first. If it is found, it stays in the window and the box with kProdutoJaGravado says so, and the operator can then delete it on purpose. If it is not found, the previous code is opened again, so an ordinary abandoned insertion still ends on 00000045. That previous code comes from the PROD parameter, which is the code last opened.

I considered running Resolver from Cancelar, since it already compares what was sent with what is stored. It is built for a save that is about to run, and it can ask whether to write the record again or pass the row to a new edit. Those are the wrong questions for someone who has just agreed to abandon the changes. Reading the row back answers the only question left, which is what the database holds now. For a change to an existing product I show the stored row without a box, because a plain read does not tell whose values they are.

The code and the insert state have to be taken before Esquecer and Cancel, because afterwards the pending mark and the inserted row are gone. The new read happens only when a save was pending and the window was editing, so an ordinary Cancelar makes no extra query and shows no extra box. If the read fails because the link is still down, the exception is shown like other read failures and the buttons are still set. The window may then show no product, which I prefer to showing values that may be out of date.

Two comments need correcting along with the code. The opening comment says that Cancelar rolls the product back and that a lost commit is looked up before any later action, so it now also covers the refused commit and the read after Cancelar. The comment on KeepEditThroughLinkLoss mentions only a lost link, while the rollback in Gravar now relies on the same setting.

Tests should pin down both functions. With a commit that the server refuses, the window must stay in insert or edit mode with the typed values, a read from another connection must not find the row, and a later commit of tsProdutos must not write it. With a lost answer followed by Cancelar, three cases matter: a stored change shows the stored values, a stored new product is shown with its box, and a new product that was not stored gives way to the previous one. An ordinary Cancelar should show only its confirmation question.

@@ -4,9 +4,10 @@
  * transaction, while the cost lines run in the window's own tsCusto. FormShow runs once, on the
  * first show: it opens the lookups and the general options, and closes the window if the sale
  * defaults cannot be read. Novo and Alterar put qrProdutos into insert or edit mode, Gravar
- * checks, posts and commits it, and Cancelar rolls it back. A commit or deletion whose answer was
- * lost with the link is remembered, then looked up again before any new save, new product, change
- * or deletion.
+ * checks, posts and commits it, and Cancelar rolls it back. A refused commit is undone and its edit
+ * stays open. A commit or deletion whose answer was lost with the link is remembered, then looked
+ * up again before any new save, new product, change or deletion. Cancelar drops such a remembered
+ * save, but reads its product back, so that the window shows what the database holds.
  */
 #include "untCadProdutos.h"
 
@@ -60,6 +61,26 @@
 
 // The record phrase that the lost-commit messages use when a save turns out to be already stored.
 constexpr const char* kProdutoJaGravado = "o produto já estava gravado";
+
+// Undoes what a refused save or deletion left pending in tsProdutos, so that no later commit of
+// that transaction writes it.
+void DesfazerPendente() {
+  try {
+    dmDados->tsProdutos.RollbackRetaining();
+  } catch (const Exception&) {
+    // The connection may be gone; the refusal itself is what the user must see.
+  }
+}
+
+// Opens the product `cod` of an abandoned save whose answer was lost, as the database holds it. A
+// new product that was not stored gives way to `anterior`, the one opened before it. True when
+// `cod` is stored; a failure of the read is raised.
+bool RelerAbandonado(TfrmCadProdutos& janela, const std::string& cod, const std::string& anterior) {
+  janela.AbrirProduto(cod);
+  if (!janela.qrProdutos.IsEmpty()) return true;
+  if (anterior != cod) janela.AbrirProduto(anterior);
+  return false;
+}
 
 }  // namespace
 
@@ -103,7 +124,8 @@
   // At most one product is loaded at a time; AbrirProduto changes :PROD and reopens the query.
   qrProdutos.SetSQL("select * from TBPRODUTOS where COD = :PROD");
   qrProdutos.SetUpdateObject(&upProdutos);
-  // A save cut off by a lost link keeps what was typed, to be saved again.
+  // A save cut off by a lost link, or whose refused commit Gravar rolls back, keeps what was typed,
+  // to be saved again.
   qrProdutos.KeepEditThroughLinkLoss = true;
   gravacaoIncerta_.Registro("o produto");
   gravacaoIncerta_.ColunasDoBanco(ColunasDoBancoProdutos());
@@ -474,12 +496,8 @@
     // Nothing left to delete: it went already.
     Informar("Este produto foi excluído em outra estação");
   } catch (const Exception& e) {
-    try {
-      // Drops the refused deletion, so the row is not left pending in tsProdutos.
-      dmDados->tsProdutos.RollbackRetaining();
-    } catch (const Exception&) {
-      // The connection may be gone; the refusal itself is what the user must see.
-    }
+    // Drops the refused deletion, so the row is not left pending in tsProdutos.
+    DesfazerPendente();
     RegistrarFalha(e);
     InformarFalhaExclusao("Este produto não pôde ser excluído", e);
   }
@@ -625,17 +643,29 @@
     // sees this product.
     vez.reset();
   } catch (const Exception& e) {
+    // Only a lost answer leaves the outcome unknown. A refused commit leaves the posted row pending
+    // in tsProdutos: it is undone here, which also puts qrProdutos back in edit or insert mode with
+    // what was typed.
+    const bool semResposta = dynamic_cast<const db::ECommitUnconfirmed*>(&e) != nullptr;
+    if (!semResposta) DesfazerPendente();
     vez.reset();
     // A lost answer while qrProdutos is still in edit mode is remembered and the edit stays open.
     // The next Gravar resolves it through Resolver.
-    if (dynamic_cast<const db::ECommitUnconfirmed*>(&e) != nullptr && Editando()) {
+    if (semResposta && Editando()) {
       // The server may hold the product: the next save looks it up first.
       gravacaoIncerta_.Lembrar(qrProdutos, "select * from TBPRODUTOS where COD = :COD");
       InformarGravacaoNaoConfirmada(kProdutoJaGravado, e);
       Focar(edDescricao);
       return;
     }
-    Dialogos().Excecao(TextoFalha(e));
+    if (semResposta)
+      Dialogos().Excecao(TextoFalha(e));
+    else
+      ErroAoGravar(e);
+    // An edit that is still open is kept for another Gravar. Without one, the window goes back to
+    // browsing the product. Neither case is reported as saved.
+    if (!Editando()) MostrarGravado(cod);
+    return;
   }
   MostrarGravado(cod);
   // Resolver found the earlier save already stored with later changes, and the operator is told.
@@ -682,6 +712,11 @@
 
 void TfrmCadProdutos::Cancelar() {
   if (!Confirmar("Abandonar alterações?")) return;
+  // Taken before the edit is given up: the server may hold a save whose answer was lost, and its
+  // product is then read back below.
+  const bool incerta = Editando() && gravacaoIncerta_.Pendente();
+  const bool novo = Inserindo();
+  const std::string cod = incerta ? qrProdutos.FieldByName("COD").DisplayText() : std::string();
   // Cancelling drops any remembered uncertain save, so the next Gravar does not look it up.
   gravacaoIncerta_.Esquecer();
   try {
@@ -692,6 +727,16 @@
   }
   // Cancel runs even if the rollback failed, so the window always leaves editing mode.
   qrProdutos.Cancel();
+  bool novoGravado = false;
+  if (incerta) {
+    try {
+      // The row that Cancel restored is the one read before the save, which may have changed it.
+      const bool guardado = RelerAbandonado(*this, cod, qrProdutos.ParamByName("PROD").DisplayText());
+      novoGravado = novo && guardado;
+    } catch (const Exception& e) {
+      Dialogos().Excecao(TextoFalha(e));
+    }
+  }
   ControlarCampos();
   Controlarbotoes();
   Focar(edBarras);
@@ -699,4 +744,6 @@
   MascararCustos(NivelAcesso > 1);
   btAnterior->setEnabled(true);
   btProximo->setEnabled(true);
-}
+  // The abandoned new product exists after all and is now shown; the operator is told.
+  if (novoGravado) InformarJaGravado(kProdutoJaGravado, false);
+}
